The metrics page can listen on only one address. A node that should answer scrapes on both an IPv4 and an IPv6 address, or on loopback and an internal interface, has to give one of them up. Let `metrics_listen` take several ADDR:PORT entries separated by commas, with optional spaces after a comma, and serve the same page on each, with a separate connection limit per address. If one entry is bad or cannot be opened, startup must fail, leave none listening, and show both the entry and the full setting. The page callback must never run concurrently with itself. A single address behaves as before.

Today `Impl` holds one `MHD_Daemon*`, and `start()` treats its whole `address` argument as a single target. It passes the text to `net::parse_socket_target`, then the resulting host to `net::parse_ip_literal`, and starts one daemon. One bound socket is therefore the most a node can have for its metrics, whatever the operator writes in the setting.

This hurts most when both address families are wanted. The daemon is started with `MHD_USE_IPv6` for an IPv6 literal and without it for an IPv4 one, so a single specific address covers a single family. Binding a wildcard address just to reach two networks exposes the page on more interfaces than the operator wants, so a list of exact addresses is the better answer.

Take `127.0.0.1:9100,[::1]:9100` as an input. `parse_socket_target` takes the port after the last colon, so the host part would be `127.0.0.1:9100,[::1]`. That text contains colons and is no valid IPv6 address, so at the latest `parse_ip_literal` gives `nullopt`, and `start()` returns an error. With the new code the text splits into `127.0.0.1:9100` and `[::1]:9100`, each entry gets its own daemon, and both sockets answer with the same page.

The plain input `127.0.0.1:9100` has no comma, so `split_addresses` returns it unchanged as the only entry. It then goes through the same parsing and the same `MHD_start_daemon` options as today. If the port is taken, the error is still `metrics_listen: cannot listen on 127.0.0.1:9100`, because the suffix that quotes the full setting is only appended when there is more than one entry.

I start one daemon per address because libmicrohttpd's `MHD_OPTION_SOCK_ADDR` takes exactly one address. The alternative is to open the extra sockets by hand, accept on them and pass the connections to a single daemon, which means writing an accept loop and its shutdown here. Separate daemons reuse the call the file already makes. The price is one polling thread per address, which is acceptable for the handful of addresses a node would list.

The connection limit of 16 and the timeout of 10 seconds are options of a daemon, so they now apply to each address separately. Two addresses can hold 32 connections together. I prefer that to dividing 16 among them, since a busy scraper on one interface then does not use up the slots of another.

More daemons change the threading of `answer()`. With one daemon the callback runs on that daemon's thread, and the existing comment only asks that `body()` be safe beside the program's other threads. With two daemons, two scrapes can reach `impl->body()` at the same moment. The interface says the callback runs on the server's thread, and a callback written against that probably assumes it is never entered twice at once. I therefore keep that guarantee with a mutex in `Impl`, held only while the text is made. The 404 and 405 replies do not take it, and neither does the queueing of the response.

The cost of the mutex is that a slow `body()` on one address delays a scrape on another. That is no worse than scrapes sharing one daemon thread today, and it is much safer than asking the callback to become reentrant without notice.

Ownership needs the most care. All daemons hold the same raw `Impl` pointer, so every one of them has to stop before the callback and the mutex are destroyed. I move the stopping from `~MetricsPage()` into `~Impl()`, whose body runs before its members are destroyed. This also covers failure halfway through `start()`: when the second address cannot be opened, no `MetricsPage` exists yet, but returning destroys the local `unique_ptr<Impl>` and so stops the first daemon. `~MetricsPage()` can then be defaulted, and it stays in this file because `Impl` is complete only here.

Two orderings in `start()` matter. The callback has to be in `Impl` before the first daemon starts, because a request can arrive while later addresses are still being opened. `daemons` has to be reserved for the full count beforehand, so that `push_back` cannot throw while a running daemon has no owner. `answer()` does not read `daemons`, so filling that vector while the first thread is already serving is not a race.

For the splitting I drop spaces after a comma, since people write lists that way, and leave all other characters for the parser to judge. An empty entry is kept instead of skipped. So `127.0.0.1:9100,` gives a second entry that is the empty string, which is not a host and port, and startup fails. The message for an empty entry would say little by itself, which is why the full setting follows it as ` (in 127.0.0.1:9100,)`.

One entry is handled by `listen_on`, which keeps the present address conversion and hands back the daemon, so the conversion code itself does not have to change. I considered parsing all entries before opening any, but the caller gets the same result either way, because a late parse error also stops what was started. The program also puts `node::process_open_fds()` on its page, and that figure will be somewhat higher with each further address, which is correct because the sockets are real.

A test should start the page on two loopback addresses and fetch `/metrics` from both. It should check that a list with a bad second entry returns an error containing that entry and the full setting, and that the first port can be bound again afterwards. A callback that records whether it is entered twice, scraped in parallel through both addresses, pins down the mutex. A single address should keep its exact error text. It also remains to be checked that `0.0.0.0` and `[::]` can share a port, which depends on libmicrohttpd making the IPv6 socket IPv6-only, as it probably does without its dual-stack flag.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server that answers GET and HEAD for one path with text made by a callback,
- * and reads two process figures from /proc. start() turns the address into a socket address, puts
- * the callback in a heap-allocated Impl and hands a raw pointer to it to the daemon, which passes
- * it to answer() for each request. The MetricsPage owns that Impl, so the daemon must stop before
- * the Impl is freed.
+ * and reads two process figures from /proc. start() takes one address or several separated by
+ * commas, puts the callback in a heap-allocated Impl and starts one daemon per address. Each
+ * daemon gets a raw pointer to that Impl and passes it to answer() for each request. The
+ * MetricsPage owns the Impl, whose destructor stops the daemons before the callback is freed.
  */
 #include "node/metrics_page.h"
 
@@ -13,8 +13,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "core/net/connection/resolver.h"
 
@@ -22,15 +25,22 @@
 
 struct MetricsPage::Impl {
   std::function<std::string()> body;
-  MHD_Daemon* daemon = nullptr;
+  std::mutex body_mutex;  // held while body() runs
+  std::vector<MHD_Daemon*> daemons;
+
+  // The body of a destructor runs before members are destroyed, so the daemons' threads are gone
+  // by the time body and body_mutex are.
+  ~Impl() {
+    for (MHD_Daemon* d : daemons) MHD_stop_daemon(d);
+  }
 };
 
 namespace {
 
 MHD_Result answer(void* cls, MHD_Connection* c, const char* url, const char* method, const char* /*version*/,
                   const char* /*upload*/, size_t* /*upload_size*/, void** /*con_cls*/) {
-  // Runs on the daemon's thread, so whatever body() reads must be usable from there while other
-  // threads work.
+  // Runs on the thread of the daemon that took the request, so whatever body() reads must be
+  // usable from there while other threads work.
   auto* impl = static_cast<MetricsPage::Impl*>(cls);
   std::string text;
   unsigned status = MHD_HTTP_OK;
@@ -41,6 +51,9 @@
     status = MHD_HTTP_NOT_FOUND;
     text = "see /metrics\n";
   } else {
+    // Each address has its own thread, so two requests can meet here: body() runs for one at a
+    // time.
+    const std::lock_guard<std::mutex> lock(impl->body_mutex);
     text = impl->body();
   }
   // The text is a local that dies on return, before the reply may be sent, so the library must
@@ -56,18 +69,8 @@
   return q;
 }
 
-}  // namespace
-
-MetricsPage::MetricsPage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-
-MetricsPage::~MetricsPage() {
-  // The body of a destructor runs before members are destroyed, so the daemon's thread is gone by
-  // the time impl_ is freed.
-  if (impl_ && impl_->daemon) MHD_stop_daemon(impl_->daemon);
-}
-
-std::expected<std::unique_ptr<MetricsPage>, std::string> MetricsPage::start(const std::string& address,
-                                                                           std::function<std::string()> body) {
+// Starts a daemon that listens on one ADDR:PORT and answers from impl. The caller has to stop it.
+std::expected<MHD_Daemon*, std::string> listen_on(const std::string& address, MetricsPage::Impl* impl) {
   auto hp = net::parse_socket_target(address);
   // A host name is refused as well: the listening address must be an IP literal.
   auto ip = hp ? net::parse_ip_literal(hp->host) : std::nullopt;
@@ -88,14 +91,51 @@
     std::memcpy(&sa->sin6_addr, b.data(), b.size());
     flags |= MHD_USE_IPv6;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->body = std::move(body);
   // MHD_OPTION_SOCK_ADDR takes precedence over the port argument, which is why the port is also
   // set in the address above.
-  impl->daemon = MHD_start_daemon(flags, hp->port, nullptr, nullptr, &answer, impl.get(), MHD_OPTION_SOCK_ADDR,
+  auto* daemon = MHD_start_daemon(flags, hp->port, nullptr, nullptr, &answer, impl, MHD_OPTION_SOCK_ADDR,
                                   reinterpret_cast<sockaddr*>(&ss), MHD_OPTION_CONNECTION_LIMIT, 16u,
                                   MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
-  if (!impl->daemon) return std::unexpected("metrics_listen: cannot listen on " + address);
+  if (!daemon) return std::unexpected("metrics_listen: cannot listen on " + address);
+  return daemon;
+}
+
+// Splits at the commas and drops the spaces after each. A text without a comma comes back as it
+// is, and an empty entry is kept, so that it is refused like any other bad address.
+std::vector<std::string> split_addresses(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    entries.push_back(list.substr(from, comma - from));
+    from = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+  }
+  entries.push_back(list.substr(from));
+  return entries;
+}
+
+}  // namespace
+
+MetricsPage::MetricsPage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+MetricsPage::~MetricsPage() = default;
+
+std::expected<std::unique_ptr<MetricsPage>, std::string> MetricsPage::start(const std::string& address,
+                                                                           std::function<std::string()> body) {
+  const auto entries = split_addresses(address);
+  auto impl = std::make_unique<Impl>();
+  // Set before the first daemon starts: requests can arrive while later addresses are opened.
+  impl->body = std::move(body);
+  // Reserved here so that push_back can't throw while a running daemon has no owner.
+  impl->daemons.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto daemon = listen_on(entry, impl.get());
+    if (!daemon) {
+      // Returning frees the Impl, which stops the daemons started so far.
+      if (entries.size() > 1) daemon.error() += " (in " + address + ")";
+      return std::unexpected(std::move(daemon.error()));
+    }
+    impl->daemons.push_back(*daemon);
+  }
   return std::unique_ptr<MetricsPage>(new MetricsPage(std::move(impl)));
 }
 
